SineOfRadians only gives a real sine while the argument is below 2^63. Larger radians are not refused; they go through the same reduction, which runs out of digits of 2/pi, so 2^320 comes back as 0 instead of about 0.0386. A caller that already holds radians should get the true sine for any magnitude below 2^1024, which covers every finite double, to the precision promised today. From 2^1024 on the result should be 0. Results below 2^63 must keep their exact bits, and SineOfDegrees must still give 0 from 2^63 radians on.

The reduction in ReduceLarge multiplies the 64-bit significand m by kTwoOverPi, which holds 2/pi to 320 bits in five words. It then sets the binary point at 320 - e and splits the product into an integer number of quadrants and a fraction. The comment on the table states the assumption behind this: an argument below 2^63 has at most 63 integer bits, so 320 bits leave plenty of correct fraction bits. Nothing in SineOfRadians enforces that bound, so a larger argument simply goes through the same arithmetic.

What goes wrong is gradual. The truncated tail of 2/pi contributes an error of up to m x 2^(e - 320) quadrants, which doubles with every step of e. Slightly above 2^63 this is harmless, but at around 2^320 the error reaches a whole quadrant and the fraction no longer means anything. From 2^384 on, point is negative, so the shift by point % 64 in keepFraction can have a negative count, which is undefined.

The value 2^320 shows it concretely. Here m is 2^63 and e is 257, so point is 63. The product is the table shifted up by 63 bits, so the 63 bits below the point are all zero and the fraction is exactly 0. The integer part ends in the lowest table word, 0xb7246e3a424dd2e0, whose two low bits are 0, so the quadrant is 0 and the sine comes out as 0. The next word of 2/pi begins 0x0649, which is about 0.02455 of a quadrant, or 0.03857 radians, so the true sine is about 0.0386.

The cure has to be more digits of 2/pi, because no rearrangement of the present five words can supply information they do not hold. The question is how many digits, and how to use them without making every call slower. Multiplying by the whole of a long table would make the product several times wider for all arguments, including the ordinary small ones, and most of those words would have no influence on the result.

They have none because the sine only depends on the quadrant modulo 4. Counting words of 2/pi from the top as j = 0, 1, 2, word j has the unit 2^(-64(j + 1)). When e is at least 64(j + 1) + 2, its product with m x 2^e is a multiple of 4 quadrants, a whole number of turns, and can be dropped. So I multiply only by a window of five consecutive words that starts below the words that drop out. SkippedWords gives their number: 0 while e is below 66, and (e - 2) / 64 otherwise.

Keeping the window at five words has a useful consequence: the product is still six words wide, so Words and the code that reads it need no change. It also keeps existing results exact by construction. For every argument below 2^64, e is at most 0, nothing is skipped, and the window is the same five words at the same point as before. For 1.0, for example, e is -63, the window starts at index 14 of the longer table, and point is 383 both before and after. I prefer that to a sixth word, which would only make the old bits overwhelmingly likely rather than certain.

The precision above 2^63 follows from the same numbers. Once the skipped words are accounted for, the remaining exponent is at most 65, so the truncated tail is worth less than 2^(64 + 65 - 320), that is 2^-191 quadrants. There are about 2^73 positive extended values from 2^63 up to 2^1024, so the closest one can be expected to lie roughly 2^-74 quadrants from a multiple of pi/2. That leaves about 117 correct bits in the worst case, comfortably more than the 64 of an extended significand.

I stop at 2^1024 because it is a natural boundary, covering every finite double. The extended format itself reaches to about 2^16384, and serving all of that would need a table of more than 250 words for arguments nobody is likely to pass. With the limit at 2^1024 the largest e is 960, which skips 14 words, so the table needs 14 + 5 = 19 words, or 1216 bits. A static_assert ties the table size to kArgumentBits and kWindowWords, so that a later change of either cannot leave the window reading outside the table.

From 2^1024 on, SineOfRadians needs a definite answer. I return Extended(), a positive zero, because SineOfDegrees already does the same for products it does not reduce. Raising an ArithmeticFault would be the other candidate, but a finite argument is neither an overflow nor an invalid operation, and it would make the two functions behave differently for the same kind of input.

With the window, 2^320 comes out right. Here e is 257, three words are skipped, the remaining exponent is 65 and point is 255. The integer part again ends in the word 0xb7246e3a424dd2e0, so the quadrant is still 0, but the fraction now starts with the word 0x06492eea09d1921c. That gives the 0.02455 of a quadrant worked out above, and hence a sine of about 0.0386.

Some details inside the reduction need care. The binary point used to lie between 321 and 384 for permitted arguments, and a comment says that point % 64 is above 0 below 384. That no longer holds: 2^1023 has e = 960, which gives a point of exactly 256. The mask is then (1 << 0) - 1, which is 0 and clears the whole word above the point, exactly as needed, so the expression stays and only the comment changes. The integer part, in turn, now lacks whatever the skipped words contribute, so only its two low bits carry meaning; integer & 3 takes just those.

SineOfDegrees must not inherit the wider range. Its cut-off at 2^63 radians is documented, and the tests expect 0 for 6e20, -6e20 and 1e300 degrees. The comparison therefore stays, and I add a comment there, because a reader could otherwise take the cut-off for a leftover from the shorter table and remove it. The comment in core/Sine.h that limits SineOfRadians to below 2^63 remains true as a promise but now understates it; updating it is a separate step.

The main risk lies in the constants. The fourteen new words are used only by larger arguments, so a mistyped digit would leave every present test green. A test should therefore compare SineOfRadians with an independent multiple-precision sine for arguments whose exponents cover the entire range from 2^63 to just below 2^1024, so that every window position is exercised. Both signs should be included, and so should significands with many set bits, because a plain power of two hardly tests the multiplication.

Beyond that I would pin down the boundaries. The steps where SkippedWords increases, such as e = 65 to 66 and e = 129 to 130, deserve a case on each side, and so do e = 64 and e = 960, where the point falls between two words. The largest value below 2^1024 should give a reference sine, while 2^1024 and its negative should give 0. Finally, the exact parts already expected for SineOfDegrees(360) are a good guard that ordinary arguments keep their bits.

@@ -1,5 +1,6 @@
 // The sine in integer arithmetic, so that every processor gives the same bits: the argument
-// is reduced exactly enough by a long 2/pi, then a Taylor series runs in 128-bit fixed point.
+// is reduced exactly enough by those words of a long 2/pi that matter at its magnitude, then a
+// Taylor series runs in 128-bit fixed point.
 #include "core/Sine.h"
 
 #include "core/FloatEnvironment.h"
@@ -12,12 +13,35 @@
 
 namespace {
 
-// 2/pi x 2^320, truncated, least significant word first. An argument below 2^63 has at most
-// 63 integer bits and 64 significant ones, so 320 bits leave well over 128 correct bits of the
-// reduced argument even where it falls closest to a multiple of pi/2.
-constexpr std::array<std::uint64_t, 5> kTwoOverPi = {0xb7246e3a424dd2e0u, 0xfe5163abdebbc561u,
-                                                     0xdb6295993c439041u, 0xfc2757d1f534ddc0u,
-                                                     0xa2f9836e4e441529u};
+// Arguments are reduced below 2^kArgumentBits, which takes in every finite double.
+constexpr int kArgumentBits = 1024;
+
+// 2/pi x 2^1216, truncated, least significant word first.
+constexpr std::array<std::uint64_t, 19> kTwoOverPi = {0x56033046fc7b6babu, 0x6bfb5fb11f8d5d08u,
+                                                      0x3d0739f78a5292eau, 0x7527bac7ebe5f17bu,
+                                                      0x4f463f669e5fea2du, 0x6d367ecf27cb09b7u,
+                                                      0xef2f118b5a0a6d1fu, 0x1ff897ffde05980fu,
+                                                      0x9c845f8bbdf9283bu, 0x3991d639835339f4u,
+                                                      0xe99c7026b45f7e41u, 0xe88235f52ebb4484u,
+                                                      0xfe1deb1cb129a73eu, 0x06492eea09d1921cu,
+                                                      0xb7246e3a424dd2e0u, 0xfe5163abdebbc561u,
+                                                      0xdb6295993c439041u, 0xfc2757d1f534ddc0u,
+                                                      0xa2f9836e4e441529u};
+
+// A reduction multiplies by this many consecutive words of 2/pi. What the words below them
+// would add is less than 2^-191 quadrants (2^-256 for arguments below 2^64), which leaves more
+// than 100 correct bits of the reduced argument even where it falls closest to a multiple of
+// pi/2.
+constexpr std::size_t kWindowWords = 5;
+
+// The number of leading words of 2/pi that add only whole turns to m x 2^e: word j from the
+// top counts units of 2^(e - 64 (j + 1)) quadrants, a multiple of 4 once that exponent is 2.
+constexpr std::size_t SkippedWords(int e) {
+    return e < 66 ? 0 : static_cast<std::size_t>((e - 2) / 64);
+}
+
+// The largest argument has its lowest bit at 2^(kArgumentBits - 64).
+static_assert(kTwoOverPi.size() == SkippedWords(kArgumentBits - 64) + kWindowWords);
 
 // pi/2 x 2^127, truncated.
 constexpr UInt128 kPiOverTwo(0xc90fdaa22168c234u, 0xc4c6628b80dc1cd1u);
@@ -55,18 +79,36 @@
     return (word(index) >> offset) | (word(index + 1) << (64 - offset));
 }
 
-// Reduces m x 2^e (2^-1 <= value < 2^63) by the nearest multiple of pi/2.
+// An argument in units of pi/2, less the whole turns of the skipped words: product x 2^-point.
+struct Quadrants {
+    Words product{};
+    int point = 0; // the binary point lies this many bits up
+};
+
+// Multiplies m x 2^e by the window of 2/pi that decides its quadrant and its fraction.
+Quadrants CountQuadrants(std::uint64_t m, int e) {
+    const std::size_t skipped = SkippedWords(e);
+    const std::size_t lowest = kTwoOverPi.size() - kWindowWords - skipped;
+    Quadrants quadrants;
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < kWindowWords; ++i) {
+        const UInt128 term = UInt128::Product(m, kTwoOverPi[lowest + i]) + UInt128(carry);
+        quadrants.product[i] = term.low;
+        carry = term.high;
+    }
+    quadrants.product[kWindowWords] = carry;
+    // The window ends 320 bits below the last skipped word, so every skipped word takes 64
+    // off the exponent.
+    quadrants.point = 320 - (e - 64 * static_cast<int>(skipped)); // 255 .. 384
+    return quadrants;
+}
+
+// Reduces m x 2^e (2^-1 <= value < 2^kArgumentBits, bit 63 of m set) by the nearest multiple
+// of pi/2.
 Reduced ReduceLarge(std::uint64_t m, int e) {
-    Words product{};
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < kTwoOverPi.size(); ++i) {
-        const UInt128 term = UInt128::Product(m, kTwoOverPi[i]) + UInt128(carry);
-        product[i] = term.low;
-        carry = term.high;
-    }
-    product[5] = carry;
-    // value x 2/pi = product x 2^(e - 320): the binary point lies `point` bits up.
-    const int point = 320 - e; // 321 .. 384
+    Quadrants quadrants = CountQuadrants(m, e);
+    Words& product = quadrants.product;
+    const int point = quadrants.point;
     std::uint64_t integer = WordAt(product, point);
     Reduced reduced;
     // Keeps the fraction only: the bits below the point.
@@ -75,7 +117,7 @@
         if (pointWord >= 6)
             return;
         product[static_cast<std::size_t>(pointWord)] &=
-            (std::uint64_t{1} << (point % 64)) - 1; // point % 64 > 0 below 384
+            (std::uint64_t{1} << (point % 64)) - 1; // 0 where the point lies between two words
         for (int i = pointWord + 1; i < 6; ++i)
             product[static_cast<std::size_t>(i)] = 0;
     };
@@ -91,6 +133,7 @@
         }
         keepFraction();
     }
+    // The skipped words would only add multiples of 4, so the two low bits are the true ones.
     reduced.quadrant = static_cast<int>(integer & 3);
     int top = 383;
     while (top >= 0 && ((WordAt(product, top) & 1) == 0))
@@ -124,6 +167,8 @@
     if (parts.significand == 0)
         return radians;
     const int top = parts.exponent + 63 - std::countl_zero(parts.significand);
+    if (top >= kArgumentBits) // beyond the table: 0, as SineOfDegrees gives past its cut-off
+        return Extended();
     Reduced reduced;
     if (top < -1) { // below 1/2: already reduced
         const int shift = std::countl_zero(parts.significand);
@@ -153,6 +198,8 @@
 Extended SineOfDegrees(double degrees) {
     const StandardFloatEnvironment environment;
     const Extended radians = Extended(degrees) * DegreesToRadians;
+    // SineOfRadians reaches further, but 0 from 2^63 radians on is what this function promises:
+    // the cut-off does not follow kArgumentBits.
     if (radians.Abs() >= Extended::FromBits({std::uint64_t{1} << 63, soft::kExponentBias + 63}))
         return Extended();
     return SineOfRadians(radians);
